Counting a client's backup copies and finding the newest one to restore both do more work than their answers need, and the excess grows with the number of copies in the folder. The count holds the path of every copy in memory only to report how many there are. The restore asks the file system repeatedly for the date of a copy it has already examined. Please make both cheaper for folders with many copies. The count, the choice of copy, the handling of equal or unreadable dates, and the errors must stay as they are.

Two operations walk a client's backup folder, and they need different things from it. backupCount needs one number, while restoreLatestBackup needs the path of the newest copy. Today both go through backupCopies, which builds a std::vector of fs::path with one element per visible .md file. The instructions screen probably asks for the count for each client whenever its state loads, so I treat the count as the hot path and the restore as the rarer one.

In backupCount the vector is pure overhead. Each push_back copies an fs::path, which normally means allocating its text and, depending on the standard library, its parsed components too. The vector also reallocates as it grows. The function then reads copies.size() and discards everything. With 200 copies in the folder, it stores 200 full paths to return 200. With the new lines it walks the same 200 entries, increments an int for each, and returns 200 without storing any path.

In restoreLatestBackup the waste is in the comparison. Once newest points at a copy, every further iteration calls modificationDate on both the current copy and *newest, and each call goes to the file system. Take three copies dated 10:00, 11:00 and 12:00, listed in that order. The first is accepted by the end test without a date being read, and the second and third cost two reads each, so there are four reads. If I keep the date of the chosen copy in newestDate, each copy is read once, which makes three reads, and the 12:00 copy is still chosen. In general, n copies go from 2(n - 1) reads to n. A folder with a single copy now costs one read where it cost none, and two copies cost the same as before. I accept that, because the saving matters for long folders.

The filter must remain one piece of code. The simplest way to speed up the count would be to write a second directory loop inside backupCount, but then the rules for hidden files, the .md extension and subfolders would exist twice and could drift apart. The screen could then report a copy that the restore does not consider. So I move the loop into a small function template in the anonymous namespace, visitBackupCopies, which hands each accepted path to a callable. The count passes a lambda that increments, and backupCopies passes one that appends. A template avoids the indirect call of std::function, and no class declaration has to change.

I considered letting the restore use the visitor directly, so that it would not need a vector either. I keep backupCopies there because the present order is useful: the folder is listed completely, a listing error is thrown, and only then are dates compared. The vector's cost is also small beside the file reads and writes of a restore. Sorting the copies by date would be worse than a single scan, since only one of them is wanted.

Failures need care. The iterator reports a missing folder or an interrupted listing through the error argument, and backupCount returns 0 in both cases. With a running counter, the number may already be above zero when the listing fails, so the final line still has to test error before it returns count. The separate typeError also stays, so that a failed type check on one entry does not end the walk as a listing error.

The tie rules stay too. The comparison remains strictly greater, so the first of equally new copies in listing order wins. The test against copies.end() is still needed, but for a different reason. It no longer protects a dereference. It makes sure that the first copy is taken even when its date is unreadable and counts as the oldest possible value, which is not strictly greater than anything. The comment beside it has to say so.

A test should fill a backup folder with a few visible .md files, a hidden one, a file with another extension and a subfolder whose name ends in .md, then expect only the visible files to be counted. A folder that does not exist should give 0. For the restore, three copies with explicit modification dates, the newest of which does not have the last name, should give back the newest one's content and path. The store passes the returned path's filename on, so that value matters as well.

@@ -40,6 +40,22 @@
 bool isHidden(const fs::path& entry) {
     const std::string name = entry.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Hands each visible .md file of the folder to `visit`, in no particular order and without
+// collecting them. A failure, including a missing folder, ends the walk and is left in the error
+// argument.
+template <typename Visit>
+void visitBackupCopies(const fs::path& folder, std::error_code& error, Visit visit) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // A separate error code, so that a failed type check on one entry does not end the loop as
+        // a listing error.
+        std::error_code typeError;
+        if (isHidden(path) || path.extension() != ".md" || entry->is_directory(typeError)) continue;
+        visit(path);
+    }
 }
 
 bool anyExists(const std::vector<fs::path>& paths) {
@@ -207,20 +223,12 @@
     return copy;
 }
 
-// Lists the visible .md files in no particular order. A failure, including a missing folder, is
-// left in the error argument, so each caller can decide: restoring throws, counting gives zero.
+// Lists the visible .md files in no particular order, for a caller that needs their paths. A
+// failure, including a missing folder, is left in the error argument for the caller to act on.
 std::vector<fs::path> InstructionSyncService::backupCopies(std::string_view clientName,
                                                           std::error_code& error) const {
     std::vector<fs::path> copies;
-    fs::directory_iterator entry(backupFolder(clientName), error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& path = entry->path();
-        // A separate error code, so that a failed type check on one entry does not end the loop as
-        // a listing error.
-        std::error_code typeError;
-        if (isHidden(path) || path.extension() != ".md" || entry->is_directory(typeError)) continue;
-        copies.push_back(path);
-    }
+    visitBackupCopies(backupFolder(clientName), error, [&copies](const fs::path& path) { copies.push_back(path); });
     return copies;
 }
 
@@ -235,10 +243,16 @@
     if (error) throw FileIO::operationError("list", folder, error);
     // The first of equally new copies wins, so the scan moves only to strictly newer ones.
     auto newest = copies.end();
+    // Kept beside the choice, so that each copy's date is read from the file system once.
+    auto newestDate = fs::file_time_type::min();
     for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
-        // The end test must come first, since newest cannot be dereferenced until a copy has been
-        // chosen.
-        if (newest == copies.end() || modificationDate(*copy) > modificationDate(*newest)) newest = copy;
+        const auto date = modificationDate(*copy);
+        // The end test takes the first copy even when its date cannot be read and so is not later
+        // than the starting value.
+        if (newest == copies.end() || date > newestDate) {
+            newest = copy;
+            newestDate = date;
+        }
     }
     if (newest == copies.end()) throw ClientAdapterError(ClientAdapterError::Case::noBackup, target.clientName);
 
@@ -255,8 +269,10 @@
 
 int InstructionSyncService::backupCount(std::string_view clientName) const {
     std::error_code error;
-    const auto copies = backupCopies(clientName, error);
-    return error ? 0 : static_cast<int>(copies.size());
+    int count = 0;
+    visitBackupCopies(backupFolder(clientName), error, [&count](const fs::path&) { ++count; });
+    // A listing that fails part way gives zero, not the number of copies seen until then.
+    return error ? 0 : count;
 }
 
 } // namespace velmo
